The chase camera tests leave gaps in which way the car faces. The free-standing case covers east, west and north but not south. The wall case ends with checks along x alone, and the start of the teleport pull-back is checked only facing east and north. A sign or axis mistake in the y direction, or with the car facing south, could pass unnoticed.

Please check the free camera and the start of the pull-back for all four compass facings, and check that the camera comes in when the car's back is to the south or north wall. Keep every existing check.

The eye is placed behind the car, so each expectation depends on the car's facing. The free-camera test holds its own table with rows for east, west and north, and south is absent. The pull-back test ends with a single start check at ANG90, after a glide measured as car_->x - viewx. The close of the wall test also measures car_->x - viewx and expects viewx below 0, so it speaks for a wall at the low end of x. These checks exercise the y axis lightly, and south not at all.

That matters because the displacement has two components, each with a sign. An error in the y component that shows only when the car faces south would pass the free-camera table as it stands, since north is the only row that moves the eye in y. Likewise, code that handled walls properly along x but not along y would pass the closing checks of the wall test.

I want one shared list of facings in the fixture, not another local table in each test. Each entry holds a name for failure messages, the angle, and the unit step that leads behind the car: -1 in x for east, 1 in x for west, -1 in y for north and 1 in y for south. A test multiplies that step by its own distance, 72 for the camera or 15 for the pull-back. Adding only a south row to the existing table would be smaller, but its offsets are already scaled to 72 units, so the pull-back could not reuse it. I write south as ANG180 + ANG90, because both constants are already in use here.

The free-camera expectations keep their meaning. Facing east, the present row wants -72 * U in x and 0 in y, and the shared entry gives -1 * 72 * U and 0, which is the same. Facing north gives 0 and -72 * U, as now. Facing south adds 0 and 72 * U: with the car at (512, 128) the eye belongs at (512, 200). The height check of 57 * U stays for each facing and so applies to south too.

For the walls, I extend the existing test with the two facings whose step behind is along y. The south wall lies at y 0 and the north wall at y 256. At 20 units the car stands at y 20 facing north, or at y 236 facing south, and its full 72-unit distance would put the eye at y -52 or y 308, outside the hall in both cases. With each try at 31/32 of the previous distance, the first one under 20 units is about 19.59. I therefore require less than 20, and at least 19 after scaling back by 32/31, which leaves room for fixed-point rounding. The eye must also see the car and stay on its x.

At 4 units the tries should run out before the eye is inside. The current closing check expects 72 times (31/32) to the 64th power within 0.1, about 9.44 units, and I expect the same distance along y. Since 9.44 exceeds 4, that value also means the eye is still beyond the wall. I place the car at x 400 so that it is well away from the hall's ends. I leave out the east wall, because it belongs to the low room, where the ceiling would mix a second rule into the case.

For the pull-back I replace the lone ANG90 check with a loop over the shared list while viewfx1 is 15 * U. Facing north, the present lines want car_->y - viewy to be 15 * U and viewx equal to car_->x. The new form wants viewy - car_->y to be -15 * U and no x offset, which is the same condition. West wants 15 * U in x, and south 15 * U in y. The glide itself stays measured facing east, since its subject is the slowing of the steps.

The exact comparisons for south depend on the sine and cosine being exact at that angle. The header for sinetable65536 describes rounded entries over a full turn and a quarter, which gives exactly -65536 and 0 there. The existing north row already demands an exact zero across, so the view code probably reads that table or one equally exact. None of this needs a change outside the tests, and each new expectation carries the facing's name, so a failure shows which direction broke.

@@ -120,25 +120,28 @@
     players[0].eyez = eye * U;
     R_SetupView(&players[0]);
   }
+  // The ways a car faces along the map's axes, each with the unit step that
+  // leads behind it.
+  struct facing_t {
+    const char* what;
+    angle_t angle;
+    int32_t backx, backy;
+  };
+  static constexpr facing_t kFacings[] = {
+      {"facing east", 0, -1, 0},
+      {"facing west", ANG180, 1, 0},
+      {"facing north", ANG90, 0, -1},
+      {"facing south", ANG180 + ANG90, 0, 1},
+  };
   int32_t racer_ = -1;
   mobj_t* car_ = nullptr;
 };
 
 TEST_F(ChaseCamera, SitsBehindAndAboveTheCarWhenFree) {
-  struct Case {
-    const char* what;
-    angle_t angle;
-    fixed_t wantdx, wantdy;
-  };
-  const Case cases[] = {
-      {"facing east", 0, -72 * U, 0},
-      {"facing west", ANG180, 72 * U, 0},
-      {"facing north", ANG90, 0, -72 * U},
-  };
-  for (const Case& c : cases) {
+  for (const facing_t& c : kFacings) {
     ViewFrom(512, 128, c.angle);
-    EXPECT_EQ(viewx - car_->x, c.wantdx) << c.what;
-    EXPECT_EQ(viewy - car_->y, c.wantdy) << c.what;
+    EXPECT_EQ(viewx - car_->x, c.backx * 72 * U) << c.what;
+    EXPECT_EQ(viewy - car_->y, c.backy * 72 * U) << c.what;
     EXPECT_EQ(viewz, 57 * U) << c.what;
   }
   chasecamera_viewxy = 0;
@@ -169,6 +172,21 @@
   const double last = (car_->x - viewx) / 65536.0;
   EXPECT_NEAR(last, 72.0 * std::pow(31.0 / 32.0, 64), 0.1);
   EXPECT_LT(viewx, 0);
+
+  // The same with its back to the south and to the north wall.
+  for (const facing_t& c : kFacings) {
+    if (c.backy == 0) continue;
+    const int32_t wall = c.backy < 0 ? 0 : 256;
+    ViewFrom(400, wall - 20 * c.backy, c.angle);
+    const double in = c.backy * (viewy - car_->y) / 65536.0;
+    EXPECT_LT(in, 20.0) << c.what;
+    EXPECT_GE(in * 32.0 / 31.0, 19.0) << c.what;
+    EXPECT_TRUE(P_SightCheckFromPoint(viewx, viewy, viewz, car_)) << c.what;
+    EXPECT_EQ(viewx, car_->x) << c.what;
+    ViewFrom(400, wall - 4 * c.backy, c.angle);
+    const double out = c.backy * (viewy - car_->y) / 65536.0;
+    EXPECT_NEAR(out, 72.0 * std::pow(31.0 / 32.0, 64), 0.1) << c.what;
+  }
 }
 
 TEST_F(ChaseCamera, IsHeldUnderALowCeilingAndAboveTheFloor) {
@@ -244,9 +262,11 @@
   }
   EXPECT_EQ(last, 0);
   players[0].viewfx1 = 15 * U;
-  ViewFrom(512, 128, ANG90);
-  EXPECT_EQ(car_->y - viewy, 15 * U);
-  EXPECT_EQ(viewx, car_->x);
+  for (const facing_t& c : kFacings) {
+    ViewFrom(512, 128, c.angle);
+    EXPECT_EQ(viewx - car_->x, c.backx * 15 * U) << c.what;
+    EXPECT_EQ(viewy - car_->y, c.backy * 15 * U) << c.what;
+  }
 }
 
 }  // namespace
